The hint after a doubtful run counts lines and sends the user to zephrin --check, but the tests never hold the two to each other. Every doubtful file in the hint test has as many findings as lines, so a hint that counted findings would pass. Nothing tests that --check names as many lines as the hint announces, and a doubtful run's standard output is not looked at. Please cover two findings on one line, doubtful lines scattered among clean lines and a comment, and the unchanged screen, so that the hint can be trusted.

The hint is one sentence on standard error that makes two claims: how many lines of ZEPHRIN.DAT may not read as meant, and that zephrin --check shows them. The hint test checks the exit status and the sentence itself for three files. It never runs --check on those files, so the second claim is untested.

The first claim is weaker than it looks too. The clean file has no finding and no hint. The file with the direction i and the cell $12.99 has one finding on one line. The file with the direction up and the same cell has two findings on two lines. In all three the number of findings equals the number of lines, so the case named "lines miscounted" cannot tell a count of lines from a count of findings.

The --check test already has the input that separates the two counts. Its data is a two-column numeric table whose only data line is $1,n/a, and the expected summary is 2 findings on 1 line. If a run counted findings on that file, it would say "2 lines" and "shows them", and no present test would notice. With the file in the hint test, the expected sentence says "1 line" and "shows it", so that mistake fails at once.

I want this data to be the same text in both tests, not two literals that happen to agree today. A file-level constant does that, as EXAMPLE already does for data that several tests use. The struct in the --check test keeps its data as a const char*, because a null pointer there means that no file is made, so the constant goes in through c_str(). The constant outlives the table, so the pointer stays valid.

The second shared file spreads its doubt out. It has an alphabetic and a numeric column. Its data part is bolt,$1 on line 7, a comment on line 8, the clean row nut,2 on line 9 and washer,n/a on line 10. The findings belong to lines 7 and 10, and the table has three rows. If the numbering skipped comments, the second finding would land on line 9. If the clean row were counted as doubtful, the hint would say 3.

For the --check test I can write the whole output for this file from wording that is already pinned: two messages about numeric column 2, then a summary with 2 findings on 2 lines, 3 rows and 2 columns. The message about a numeric cell and the plural summary both stand in the neighbouring cases, so I do not have to guess any text.

Comparing the hint with --check calls for a different method. The simplest idea is to give each hint case the full --check output as well. However, the file with the single $12.99 needs a summary for exactly one finding, and I have no settled wording for that. It is probably "1 finding on 1 line", but a test should not rest on a guess. Full text would also repeat what the --check test is there to compare.

So I collect the line numbers that --check names and compare those. A finding begins with ZEPHRIN.DAT, a colon and a number, while the summary has a space after that colon. A small helper reads the output line by line, keeps the numbers and returns them as a std::set, which holds a number once however many findings share the line. That is the same notion of a line that the hint should use. It needs the set and sstream headers.

With the helper, $1,n/a gives the set with only 7, although --check prints two messages for it. The scattered file gives 7 and 10, and the file with up and $12.99 gives 5 and 6. The clean EXAMPLE gives an empty set. Each case states its set next to its literal hint, so a reader can see that the size of the set and the number in the sentence agree. I keep the sentence literal instead of building it from the set, because the switch between "shows it" and "shows them" is part of what is tested.

The exit status of --check follows from the same set. It is 0 for the clean file and 1 where there are findings, which is what the --check test expects of files with findings. I run --check in the same directory straight after the ordinary run, as a user who follows the hint would. The report that the run has left there should not matter to a check.

Standard output is the other gap. The present test compares it only for EXAMPLE, which is clean, and says so in its comment. A hint that also went to standard output after a doubtful run would pass. For the cases in the table I can compare the beginning: the banner and the two counts. For $1,n/a that is 2 columns and 1 data line, and for the scattered file it is 2 columns and 3 data lines. The line that describes the sort comes after that, and I leave it out of this comparison because its numeric and increasing wordings are not pinned here.

A beginning alone would still miss a hint printed at the end of the screen, so one doubtful run has to be compared in full. EXAMPLE offers a neat way. Its direction is d, and the --check message says that only a direction beginning with a lower-case i sorts increasing. If d becomes up, the table still sorts decreasing on the same alphabetic column, with the same 3 columns and 5 rows. The expected screen is therefore EXAMPLE_SCREEN in both cases, while standard error goes from empty to a hint about 1 line.

I derive that file from EXAMPLE instead of writing it out again, so the two can differ in nothing but the direction. The replacement looks for the sort column and the direction together, since that pair of lines occurs once. If someone later changes EXAMPLE so that the pair is gone, find returns npos and replace throws, so the test fails instead of quietly comparing the clean file twice. The full comparison for the clean file moves into this test beside the doubtful one, so no check is lost.

Only tests change here, so the program prints what it prints now. What has to hold is that each expectation follows from behaviour already fixed: the hint counts lines, comments are no rows, and --check names the line of each finding. The comment on the hint test should also say that two doubtful cells on one line count once and that --check is asked for the same lines, because that is the rule the new cases protect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,30 @@
 const std::string KEPT = "a report edited by hand\n";
 // The start of the help text; what follows it is not compared.
 const std::string USAGE = "Usage: zephrin [--check | --help | --version]\n";
+// Doubtful data that both --check and the hint after a run are tested on, so that the two are held
+// to the same lines. Here both findings are on line 7, one for each numeric cell.
+const std::string TWO_ON_ONE_LINE = "STARTOFDATA\n2\nn\nn\n1\ni\n$1,n/a\n";
+// Here the findings are on lines 7 and 10, with a comment and a clean row between them. The comment
+// is no row, but it counts in the line numbers.
+const std::string SCATTERED = "STARTOFDATA\n2\na\nn\n1\ni\nbolt,$1\n; a comment\nnut,2\nwasher,n/a\n";
+
+// The numbers of the lines that an output of --check names, each of them once however many findings
+// the line has.
+std::set<int> lines_named(const std::string& output)
+{
+    const std::string start = "ZEPHRIN.DAT:";
+    std::set<int> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // The summary has a space here, where a finding has its line number.
+        const char next = line[start.size()];
+        if (next >= '0' && next <= '9')
+            lines.insert(std::stoi(line.substr(start.size())));
+    }
+    return lines;
+}
 
 struct OptionCase {
     std::vector<std::string> arguments;
@@ -106,7 +132,11 @@
             "sorts increasing\n"
             "ZEPHRIN.DAT:6: \"$12.99\" in numeric column 1 does not begin with a number: a run takes it as 0\n"
             "ZEPHRIN.DAT: 2 findings on 2 lines; a run sorts the table (rows: 1, columns: 1)\n"},
-        {"two findings on one line counted as on lines", "STARTOFDATA\n2\nn\nn\n1\ni\n$1,n/a\n",
+        {"a comment left out of the line numbers", SCATTERED.c_str(),
+            "ZEPHRIN.DAT:7: \"$1\" in numeric column 2 does not begin with a number: a run takes it as 0\n"
+            "ZEPHRIN.DAT:10: \"n/a\" in numeric column 2 does not begin with a number: a run takes it as 0\n"
+            "ZEPHRIN.DAT: 2 findings on 2 lines; a run sorts the table (rows: 3, columns: 2)\n"},
+        {"two findings on one line counted as on lines", TWO_ON_ONE_LINE.c_str(),
             "ZEPHRIN.DAT:7: \"$1\" in numeric column 1 does not begin with a number: a run takes it as 0\n"
             "ZEPHRIN.DAT:7: \"n/a\" in numeric column 2 does not begin with a number: a run takes it as 0\n"
             "ZEPHRIN.DAT: 2 findings on 1 line; a run sorts the table (rows: 1, columns: 2)\n"},
@@ -213,32 +243,69 @@
 
 // A doubtful run still sorts and exits with 0; the hint on standard error is the only sign. It
 // counts lines: "$12.99" alone gives 1, and the direction "up", which doesn't begin with i, makes
-// it 2, with the wording turned to the plural.
+// it 2, with the wording turned to the plural. Two doubtful cells on one line still give 1. The hint
+// sends its reader to --check, so each case asks --check for the same lines.
 TEST(Hint, FollowsOnlyADoubtfulRun)
 {
+    const struct {
+        const char* catches;
+        std::string data;
+        std::string errors;
+        std::set<int> lines;  // those that --check names, as many as the hint counts
+        int columns;
+        int rows;
+    } cases[] = {
+        {"a hint after a clean run", EXAMPLE, "", {}, 3, 5},
+        {"no hint after a doubtful run", "STARTOFDATA\n1\nn\n1\ni\n$12.99\n3\n",
+            "zephrin: 1 line of ZEPHRIN.DAT may not read as meant: zephrin --check shows it\n", {6}, 1, 2},
+        {"lines miscounted", "STARTOFDATA\n1\nn\n1\nup\n$12.99\n3\n",
+            "zephrin: 2 lines of ZEPHRIN.DAT may not read as meant: zephrin --check shows them\n", {5, 6}, 1, 2},
+        {"findings counted for lines", TWO_ON_ONE_LINE,
+            "zephrin: 1 line of ZEPHRIN.DAT may not read as meant: zephrin --check shows it\n", {7}, 2, 1},
+        {"a clean row or a comment counted as doubtful", SCATTERED,
+            "zephrin: 2 lines of ZEPHRIN.DAT may not read as meant: zephrin --check shows them\n", {7, 10}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const ScratchDir dir;
+        dir.write("ZEPHRIN.DAT", c.data);
+        const ProgramRun run = run_program(dir);
+        EXPECT_EQ(run.status, 0) << c.catches;
+        EXPECT_EQ(run.errors, c.errors) << c.catches;
+        const std::string counts = BANNER + "Number of columns in a data line = " + std::to_string(c.columns)
+            + "\nNumber of data lines read = " + std::to_string(c.rows) + "\n";
+        EXPECT_EQ(run.output.substr(0, counts.size()), counts) << c.catches;
+        // In the same directory, as a user who follows the hint would do it.
+        const ProgramRun check = run_program(dir, false, {"--check"});
+        EXPECT_EQ(lines_named(check.output), c.lines) << c.catches;
+        EXPECT_EQ(check.status, c.lines.empty() ? 0 : 1) << c.catches;
+    }
+}
+
+// The cases above compare only the start of standard output. Here two files that sort alike are held
+// to the same whole screen: EXAMPLE, and EXAMPLE with the direction "up", which sorts decreasing as
+// its d does but is doubtful.
+TEST(Hint, LeavesStandardOutputAsItIs)
+{
+    std::string doubtful = EXAMPLE;
+    // Should EXAMPLE lose these two lines, replace throws and the test fails, so it can't pass on
+    // the clean file alone.
+    doubtful.replace(doubtful.find("\n1\nd\n"), 5, "\n1\nup\n");
     const struct {
         const char* catches;
         std::string data;
         std::string errors;
     } cases[] = {
-        {"a hint after a clean run", EXAMPLE, ""},
-        {"no hint after a doubtful run", "STARTOFDATA\n1\nn\n1\ni\n$12.99\n3\n",
+        {"a clean run's messages changed", EXAMPLE, ""},
+        {"a doubtful run's messages changed", doubtful,
             "zephrin: 1 line of ZEPHRIN.DAT may not read as meant: zephrin --check shows it\n"},
-        {"lines miscounted", "STARTOFDATA\n1\nn\n1\nup\n$12.99\n3\n",
-            "zephrin: 2 lines of ZEPHRIN.DAT may not read as meant: zephrin --check shows them\n"},
     };
     for (const auto& c : cases) {
         const ScratchDir dir;
         dir.write("ZEPHRIN.DAT", c.data);
         const ProgramRun run = run_program(dir);
-        EXPECT_EQ(run.status, 0) << c.catches;
+        EXPECT_EQ(run.output, EXAMPLE_SCREEN) << c.catches;
         EXPECT_EQ(run.errors, c.errors) << c.catches;
     }
-    // The cases above look only at status and standard error; this run holds standard output to
-    // its exact text as well.
-    const ScratchDir dir;
-    dir.write("ZEPHRIN.DAT", EXAMPLE);
-    EXPECT_EQ(run_program(dir).output, EXAMPLE_SCREEN) << "a run's messages changed";
 }
 
 }  // namespace
